When a cached statement fails to reset, or memory runs out while it goes back to the connection's pool, the whole program ends. This happens because statements are given back from `Comando`'s destructor and its `noexcept` move assignment. It can strike while another database error is already being reported.

Make giving back a statement safe: one that cannot be reset or pooled should simply be discarded, and the handle left empty.

Likewise, a failure while a value is being stored in a `Linhas` cell should leave that cell as it was, not half changed. Normal results must stay the same.

`Comando::devolve` does its work for two callers that must not let an exception out. One is the destructor, which C++ makes `noexcept` by default, and the other is the move assignment, which is declared `noexcept`. For a statement with a key, `devolve` calls `m_inst->reinicia()` and then hands the statement to `Conexao::devolve`. Either step can fail: the `Instrucao` interface states that failures raise `DaoError`, and pooling may allocate memory twice, once for the map entry and once for the vector. An exception from either step reaches a `noexcept` boundary and ends in `std::terminate`.

The worst moment for this is the one where it is most likely. If `passo` raises because the store has failed, the stack unwinds and the local `Comando` is destroyed. Its destructor then asks the same failing store to reset the statement. If that raises too, the caller never gets to handle the first error. The recordset code also assigns `Comando()` to its members to release their statements, so the move assignment is a normal route into `devolve` as well.

Take a `Comando` whose key is `SELECT 1` and whose `reinicia` raises error 3043. With the present lines, the exception leaves `devolve`, meets the destructor and the process stops. With the new lines, `devolve` catches it, the statement is destroyed, the handle is empty and nothing goes into the pool under that key. If no other instance of that text is idle, the next `prepara` compiles it again, which is a small price for a statement in an unknown state.

I move `m_inst` into a local `unique_ptr` at the start of `devolve`. The handle is then empty whatever happens next, and ownership is easy to follow. If the reset raises, the local still holds the statement and destroys it on return. If pooling raises, the statement has already passed into the by-value parameter of `Conexao::devolve` and is destroyed with it. A statement with an empty key needs no step of its own, because the local destroys it on the early return.

The handler has to catch everything, not just `DaoError`, since `std::bad_alloc` from the pool would be just as fatal. Removing `noexcept` from the assignment is not an alternative: the destructor would still terminate, and the declaration lives in the header. Pooling a statement despite a failed reset would be worse, because the next `prepara` could receive one with old bindings or an unfinished result. Code that needs to see a reset failure can still call `reinicia` or `executa` on the `Comando`, as both let the exception through.

`Conexao::devolve` can keep its single statement. `operator[]` may create an empty list before `push_back` fails, but `push_back` leaves the existing elements alone when its allocation fails, so instances already pooled are safe. The leftover empty list is harmless as long as `prepara` checks that a list has something in it before taking from it, which it does. I only record this in the comment, because the safety of the catch in `Comando::devolve` depends on it.

The same weakness, a failure halfway through, exists in the row code. `Linhas::defineTexto` marks the cell as `Texto` and writes its offset and length before it appends to the arena. Suppose the arena has 10 bytes, the cell holds the integer 7, and `"abc"` is being stored when the append runs out of memory. The present lines leave the cell as a text with `inteiro` 10 and `tamanho` 3, while the arena still ends at byte 10. The 7 is lost and the cell describes a text that does not exist.

Appending first solves this without any cleanup code. `std::string::append` leaves the string unchanged when it throws, and the assignments that follow cannot fail. The offset must be read before the append, so it goes into a local. In the example, a failed append now leaves the integer 7 in place, and a successful one still gives `inteiro` 10 and `tamanho` 3. The length comes from the view itself, so it stays correct even if the view points into the same arena and the buffer moves.

`Comando::copia` has a smaller version of the problem. For integers and reals it sets `c.tipo` before it calls `inteiro(col)` or `real(col)`, so an error raised by the read leaves the new kind beside the old value. Reading into the value first and setting the kind afterwards is enough, because an exception from the read comes before any assignment. This protects single cells only: columns copied before the failing one keep their new values, and the exception still reaches the caller.

A test should use a fake `Instrucao` whose `reinicia` throws. It should check that both destroying and reassigning the `Comando` return normally, that the fake is destroyed once, and that the next `prepara` calls `compila` again. A second fake that throws from `inteiro` should show the target cell unchanged after `copia`. One point still has to be checked in the backends: a reset that fails through the connection's `lanca` probably replaces the engine's error list, even though the exception itself now stops in `devolve`.

@@ -19,13 +19,15 @@
 }
 
 // Texts are appended to the arena and never removed before limpa; the cell keeps the offset and
-// the length. So "abc" added to a 10-byte arena gets inteiro 10 and tamanho 3.
+// the length. So "abc" added to a 10-byte arena gets inteiro 10 and tamanho 3. The arena grows
+// before the cell is touched: when there is no memory for the text, the cell keeps what it had.
 void Linhas::defineTexto(Celula &c, std::string_view texto)
 {
+    const std::int64_t inicio = std::int64_t(m_textos.size());
+    m_textos.append(texto);
     c.tipo = Celula::Texto;
-    c.inteiro = std::int64_t(m_textos.size());
+    c.inteiro = inicio;
     c.tamanho = std::uint32_t(texto.size());
-    m_textos.append(texto);
 }
 
 // A text cell's offset only means something in its own Linhas, so texts are re-stored in this
@@ -53,8 +55,9 @@
 {
 }
 
-// The statement this Comando holds is given back or dropped first, so it is not lost. The
-// moved-from unique_ptr is left empty, so the source's own devolve returns at once.
+// The statement this Comando holds is given back or dropped first, so it is not lost; devolve
+// raises nothing, which noexcept relies on. The moved-from unique_ptr is left empty, so the
+// source's own devolve returns at once.
 Comando &Comando::operator=(Comando &&o) noexcept
 {
     if (this != &o) {
@@ -70,15 +73,20 @@
 
 // An empty key marks a statement from preparaAvulso, which is destroyed. A cached one is reset,
 // which clears its bindings, and is pooled under its SQL text for the next prepara.
+// The destructor and the move assignment come here, perhaps while another error is on its way
+// out, so nothing may be raised: a statement that cannot be reset or pooled is destroyed too.
 void Comando::devolve()
 {
-    if (!m_inst)
+    // This Comando is empty from here on, whatever becomes of the statement.
+    std::unique_ptr<Instrucao> i = std::move(m_inst);
+    if (!i || m_chave.isEmpty())
         return;
-    if (m_chave.isEmpty()) {
-        m_inst.reset();
-    } else {
-        m_inst->reinicia();
-        m_con->devolve(m_chave, std::move(m_inst));
+    try {
+        i->reinicia();
+        m_con->devolve(m_chave, std::move(i));
+    } catch (...) {
+        // After a failed reset, i still holds the statement and destroys it on return; after a
+        // failed pooling, it was destroyed with the parameter of Conexao::devolve.
     }
 }
 
@@ -160,9 +168,10 @@
     for (int k = 0; k < n; ++k) {
         const int col = primeira + k;
         Celula &c = linhas.linha(linha)[destino + k];
+        // The value is read before the kind is set: a read that raises leaves the cell as it was.
         switch (tipo(col)) {
-        case Celula::Inteiro: c.tipo = Celula::Inteiro; c.inteiro = inteiro(col); break;
-        case Celula::Real: c.tipo = Celula::Real; c.real = real(col); break;
+        case Celula::Inteiro: c.inteiro = inteiro(col); c.tipo = Celula::Inteiro; break;
+        case Celula::Real: c.real = real(col); c.tipo = Celula::Real; break;
         case Celula::Texto: linhas.defineTexto(c, texto(col)); break;
         default: c.tipo = Celula::Nulo; break;
         }
@@ -194,7 +203,9 @@
 
 void Conexao::devolve(const QString &chave, std::unique_ptr<Instrucao> i)
 {
-    // operator[] creates the list the first time a text is given back.
+    // operator[] creates the list the first time a text is given back. When memory runs out, i is
+    // destroyed and the instances already pooled stay; a list left empty counts as none in
+    // prepara. Comando::devolve stops the exception.
     m_cache[chave].push_back(std::move(i));
 }
 
